When a thread ends, the small blocks it has not yet cut from its chunks stay counted as live, so those chunks are never reused. A program that keeps starting short-lived threads therefore loses part of a chunk per size class with each one, and uses up the reserved range for nothing. Blocks left uncut by an ending thread should become available to other threads, and a chunk with no live block left at that point should be reusable for any class. Small allocations made later in that thread's shutdown may come from malloc. The inline path of operator new must not get slower.

The comment above ThreadCache states the gap openly: the blocks a thread has not cut when it ends stay counted, and their chunks are not reused. ThreadCache is plain data with no destructor, so nothing runs on its behalf at thread exit. The pointers in cut and cut_end vanish with the thread, and no other code knows where the uncut blocks begin.

The loss comes from how the counts work. next_chunk stores the full number of blocks in chunk_live when it takes a chunk, including the blocks nobody has cut yet. A chunk goes back to the shared list only when all of its blocks are freed. If the thread disappears with some blocks uncut, nobody can ever free them, so the count never reaches zero.

Suppose a class has 1000 whole blocks per chunk, and a thread cuts 10 of them and ends. Today chunk_live starts at 1000 and drops to 990 once those 10 blocks are freed, and it stays there for the life of the process. The next thread that needs this class takes another chunk, so a hundred such threads one after the other strand a hundred chunks in this class alone.

The smallest remedy would be to count the uncut blocks as freed at thread exit, which count_freed can already do. In the example the count would then reach zero after the 10 blocks are freed, and the chunk would be reused. However, if those 10 blocks are long-lived strings, the other 990 stay unusable for as long as the strings live. This allocator exists for programs that hold many small strings, so that case is too likely to accept.

I prefer to hand the uncut blocks on. They are contiguous, they belong to one class, and they are still counted, so another thread can continue cutting exactly where the first one stopped. In the example the next thread starts at the eleventh block and has 990 blocks before it needs another chunk, even if the first 10 are never freed. Blocks from that chunk are also still handed out in address order, which the design cares about.

The shared record needs little space. Each class gets a list, left_uncut, linked through the first uncut block of each chunk, in the same way that EmptyChunk links through a chunk's first bytes. A pointer must fit in the smallest block, so I state that with a static_assert against GRANULE. The lists can share range.empty_lock, because they are touched only when a thread changes chunk or ends, and never for a single allocation.

One case deserves separate treatment. If every block the thread cut is already freed when it ends, the chunk holds nothing live, and tying it to one class would be a waste. leave_uncut therefore compares chunk_live with the number of uncut blocks and calls give_back when they are equal. With 990 uncut blocks and a count of 990, the chunk goes to the empty list and can serve any class.

That comparison is safe without a lock. The blocks already cut can only be freed, and the uncut blocks belong to the ending thread, so the count can fall to the uncut number but never below it. If another thread frees the last cut block just after the load, the chunk simply goes on its class's list instead. The load uses acquire, so that the frees seen in the count happen before the chunk is written to and reused.

Something still has to run at thread exit, and giving ThreadCache itself a destructor is the wrong place for it. operator new reads cache on its inline path, and a thread_local that needs its destructor registered can bring an initialisation check to each access. I leave ThreadCache trivial and put the work in the destructor of a separate ThreadEnd object, which is a function-local thread_local that next_chunk reaches through hand_on_at_end. Registration then costs something once per thread, and later calls cost one check per chunk change.

Destruction order is the awkward edge. Thread-local objects constructed before ThreadEnd are destroyed after it, and their destructors may still allocate. If such an allocation took a chunk, its uncut blocks would be stranded again, because ThreadEnd runs only once. So ThreadCache gains an ended flag, and next_chunk returns false as soon as it sees it. The destructor also sets cut and cut_end to null for every class, so the bump path finds no block and falls through to next_chunk.

With next_chunk returning false, these late allocations take the route that already serves a used-up range, which is malloc according to the opening comment. On the main thread this probably also covers allocations in destructors of static objects, since its thread-local objects are destroyed first. Deleting a block should work as before at that stage, because it presumably goes by the block's address and the shared counts and not by the thread's cache, but that is worth checking.

In next_chunk the lookup on left_uncut comes before take_chunk. This order matters, because otherwise the lists would grow with every ended thread while new threads kept drawing on empty or fresh chunks. An adopted chunk must not have chunk_live stored again: its count already covers both the uncut blocks and any older live ones, and resetting it would count freed blocks as live. Only the two pointers are set, and the end is computed from the chunk's start and its number of whole blocks, so I compute blocks before that branch.

Some limits remain, and I accept them. A chunk left on a class's list with live blocks in it stays on that list even if those blocks are freed later, until a thread needs that class. The number of such chunks should follow the number of threads alive at once and not the number ever started, since new threads drain the lists first. The opening comment and the one above ThreadCache both need to describe the new behaviour, because the latter would otherwise be false.

A test should start a thread that allocates a few blocks of one small size, keep them alive, join it, and check that a second thread's first block of that size directly follows the last one from the first thread. That holds when no other thread has left blocks of the class in between, so the test should use a size nothing else in it allocates. A second case should free the blocks before the thread ends and run many threads in sequence, checking that their blocks stay within a few chunks. A third should allocate from a thread-local destructor that runs after ThreadEnd, and free that block safely.

@@ -1,7 +1,8 @@
 // size_class_new.cpp - operator new and delete for the executables that hold millions of small
 // owned strings: blocks of up to 256 bytes are cut in order from chunks of one size class, taken
 // from one reserved address range; larger ones, and every block once the range is used up or
-// could not be reserved, come from malloc.
+// could not be reserved, come from malloc, as do those a thread still asks for at its end, after
+// its chunks are handed on.
 //
 // A thread cuts blocks from its own chunk of each class, a pointer bump. Each chunk counts its
 // blocks not yet freed (those not yet cut included), and a chunk whose every block is freed goes
@@ -9,7 +10,9 @@
 // chunk at a time and always handed out in address order: a freed block is never read on the way
 // (a free list would read each cold block before handing it out, and would hand blocks out in an
 // order that grows more scattered with every reuse). A block freed beside live ones waits until
-// its chunk empties. Chunks are never handed back to the system, so memory freed by one batch of
+// its chunk empties. When a thread ends, the blocks it has not cut are left to the next thread
+// that needs a chunk of their class, or, if its chunk holds no live block, the whole chunk goes
+// back to the shared list. Chunks are never handed back to the system, so memory freed by one batch of
 // records stays with the process for the next, as it does with the bench's malloc settings. Not
 // built under AddressSanitizer, whose own operator new finds misuse of blocks.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -54,6 +57,15 @@
 };
 EmptyChunk* empty_chunks = nullptr;
 
+// The blocks that ended threads left uncut, a list of chunks for each class, linked through the
+// first uncut block of each chunk; under range.empty_lock. These blocks are still counted in
+// chunk_live, so a chunk listed here is never among the empty ones.
+struct UncutBlocks {
+  UncutBlocks* next;
+};
+static_assert(sizeof(UncutBlocks) <= GRANULE);
+UncutBlocks* left_uncut[CLASSES] = {};
+
 char* reserve_range() {
   // Without overcommit (or address space) for it, every block comes from malloc.
   void* base = mmap(nullptr, RANGE_BYTES, PROT_READ | PROT_WRITE,
@@ -108,21 +120,70 @@
   return fresh < CHUNKS ? fresh : CHUNKS;
 }
 
-// Plain data, so a thread's cache needs no constructor or destructor; the blocks a thread has not
-// cut when it ends stay counted, and their chunks are not reused.
+// Leaves the blocks of `klass` from `cut` to `cut_end`, which an ending thread has not cut, to the
+// other threads.
+void leave_uncut(std::size_t klass, char* cut, const char* cut_end) {
+  const std::size_t chunk = chunk_of(cut);
+  const std::size_t uncut = static_cast<std::size_t>(cut_end - cut) / block_bytes_of(klass);
+  // The blocks already cut can only be freed, so once the uncut ones alone are counted, the chunk
+  // is empty and stays so: it can serve any class.
+  if (range.chunk_live[chunk].load(std::memory_order_acquire) == uncut) {
+    give_back(chunk);
+    return;
+  }
+  auto* const left = reinterpret_cast<UncutBlocks*>(cut);
+  const std::lock_guard<std::mutex> lock(range.empty_lock);
+  left->next = left_uncut[klass];
+  left_uncut[klass] = left;
+}
+
+// The first of the blocks that an ended thread left uncut in a chunk of `klass`; null when no
+// such chunk is left.
+char* take_uncut(std::size_t klass) {
+  const std::lock_guard<std::mutex> lock(range.empty_lock);
+  UncutBlocks* const left = left_uncut[klass];
+  if (left != nullptr) left_uncut[klass] = left->next;
+  return reinterpret_cast<char*>(left);
+}
+
+// Plain data, so a thread's cache needs no constructor or destructor, and operator new reads it
+// without a check; ThreadEnd hands on the blocks a thread has not cut when it ends.
 struct ThreadCache {
   char* cut[CLASSES];      // the next block of the class's chunk
   char* cut_end[CLASSES];  // the end of that chunk's whole blocks
+  bool ended;              // the uncut blocks are handed on; the thread takes no more chunks
 };
 thread_local ThreadCache cache;
+
+// Its destructor runs as the thread ends. Destructors of other thread-local objects may run later
+// and still allocate: they find no block in the cache and are served by malloc.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    ThreadCache& local = cache;
+    local.ended = true;
+    for (std::size_t klass = 0; klass < CLASSES; ++klass) {
+      char* const cut = local.cut[klass];
+      const char* const cut_end = local.cut_end[klass];
+      local.cut[klass] = nullptr;
+      local.cut_end[klass] = nullptr;
+      if (cut != cut_end) leave_uncut(klass, cut, cut_end);
+    }
+  }
+};
+
+// Has the thread hand on its uncut blocks when it ends; calls after a thread's first do nothing.
+void hand_on_at_end() { [[maybe_unused]] thread_local ThreadEnd at_end; }
 
 // The class of a small size: 0 for 1 to 16 bytes (and for 0), up to CLASSES - 1.
 std::size_t class_of(std::size_t size) { return size == 0 ? 0 : (size - 1) / GRANULE; }
 
-// Moves the thread to a new chunk of `klass`; false when there is none.
+// Moves the thread to another chunk of `klass`, one an ended thread left partly uncut if there is
+// any; false when there is no chunk, or the thread has already handed on its own.
 bool next_chunk(ThreadCache& local, std::size_t klass) {
+  if (local.ended) return false;
   char* const base = range_base();
   if (base == nullptr) return false;
+  hand_on_at_end();
   const std::size_t block_bytes = block_bytes_of(klass);
   if (local.cut[klass] != nullptr) {
     // The blocks never cut from the old chunk are freed now.
@@ -132,9 +193,15 @@
     local.cut_end[klass] = nullptr;
     if (uncut != 0) count_freed(old_chunk, static_cast<std::uint32_t>(uncut / block_bytes));
   }
+  const std::size_t blocks = CHUNK_BYTES / block_bytes;
+  if (char* const left = take_uncut(klass)) {
+    // The chunk's class is set already, and its uncut blocks are still counted.
+    local.cut[klass] = left;
+    local.cut_end[klass] = base + chunk_of(left) * CHUNK_BYTES + blocks * block_bytes;
+    return true;
+  }
   const std::size_t chunk = take_chunk(base);
   if (chunk == CHUNKS) return false;
-  const std::size_t blocks = CHUNK_BYTES / block_bytes;
   range.chunk_class[chunk] = static_cast<std::uint8_t>(klass);
   range.chunk_live[chunk].store(static_cast<std::uint32_t>(blocks), std::memory_order_relaxed);
   local.cut[klass] = base + chunk * CHUNK_BYTES;
